After a cell table is read in full, the grid's last row can point below the ladder. A line that lists an empty cell (kind 0, no links, no text) counts as ladder. A cell that a later line of the same table empties or turns into an END marker still counts too. The last row should be the last one that, once reading is done, holds a cell that is neither empty nor an END marker, or -1 if there is none. Code that places END below the ladder depends on it. The number of cells reported and the text written for a grid must stay as they are.

The last row is wrong because readCellTable decides it one line at a time. After each setCell it asks whether the cell just written is an END marker, and if not, it raises lastRow to that row. That test excludes END but says nothing about empty cells, so a line that writes an empty cell moves the last row exactly as a coil would. The contract in the header is that the last row is the last one holding a cell other than an END marker, and an empty cell is not something a row holds.

There is a second way to get the same wrong answer. lastRow only ever grows, while setCell can overwrite a cell that an earlier line filled. If a later line empties that cell or replaces it with END, the row may no longer hold any ladder, but the maximum taken earlier remains. Adding an isBlank test beside the isEndMarker test would therefore fix the first case and leave the second.

Take a table with the lines "0 10 5 0x003 Y000" and "9 4 0 0". Today the first line sets lastRow to 0 and the second raises it to 9, although row 9 is entirely empty, so m_nLastRow ends at 9. Now take "0 10 5 0x003 Y000", "4 10 5 0x003 Y001" and "4 10 0 0 END". The second line raises lastRow to 4, the third turns that same cell into END without lowering it, and m_nLastRow ends at 4. In both tables the only remaining ladder is in row 0, so the answer should be 0.

I prefer to look at the grid once all lines are in, because the question is about the final cells and not about the order in which they arrive. The loop then only needs to remember the highest row that any line names, in lastListed. From there a search goes up towards row 0 and stops at the first row with a cell that is neither blank nor an END marker. For the first table it starts at 9, finds nothing until row 0 and returns 0. For the second it starts at 4, passes over the END marker and also returns 0.

Starting at lastListed rather than at the bottom of the grid keeps the cost small. The bench programs and the command line converter call readCellTable too, and a short table should not pay for a scan of all the grid rows. In an ordinary table the search ends at the first row it looks at, or a row or so higher when END stands alone at the bottom. When no line names a cell, lastListed is still -1, the loop in the search never runs, and the result is -1, as it is today.

writeCellTable already has a search of the same shape: it walks up from kGridRows - 1 while every cell in the row is blank. A second copy of that walk in the reader would be easy to let drift, so both functions can use one helper, lastUsedRow. They differ in one respect. The writer must keep a row that holds only END, because it prints that cell, whereas the reader must pass over it. The countEnd parameter states that difference, and with it set to true the writer gets the same last row as before, including -1 for a blank grid.

The count in result.cells should not change. It is raised after every setCell, so a line that writes an empty cell is still counted. Dropping such lines from the count, or skipping setCell for them, would be wrong in any case, because an empty cell listed later is a legitimate way to clear an earlier one.

Tests should pin down m_nLastRow for both tables above, for a table that holds only an END marker, and for one that holds only empty cells; the last two should give -1. A table whose ladder is followed by END a row lower should keep the ladder's own row. One more check should cover a grid whose bottom row holds nothing but END: writeCellTable must still print that row, since this is where a wrong countEnd value in the writer would show.

@@ -56,6 +56,18 @@
     return g.kind(r, c) == Empty && g.links(r, c) == 0 && g.text(r, c).empty();
 }
 
+// The last row holding a cell that is not blank, searching from row `from` up to row 0; -1 when
+// there is none. A row whose only such cell is an END marker counts only when countEnd is set.
+int lastUsedRow(const LadderGrid& g, int from, bool countEnd) {
+    for (int r = from; r >= 0; --r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            if (isBlank(g, r, c)) continue;
+            if (countEnd || !isEndMarker(g, r, c)) return r;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CellTableResult readCellTable(const std::string& text, LadderGrid& grid) {
@@ -72,7 +84,8 @@
     };
     size_t at = 0;
     int lineNo = 0;
-    int lastRow = -1;
+    // The highest row any line names; no cell below it can be filled.
+    int lastListed = -1;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -97,23 +110,19 @@
         const int c = static_cast<int>(col);
         grid.setCell(r, c, static_cast<int32_t>(kind), cellText, static_cast<CellLinks>(links));
         ++result.cells;
-        // END markers are left out so that a table ending in END still puts the last row at the
-        // ladder itself.
-        if (!isEndMarker(grid, r, c) && r > lastRow) lastRow = r;
+        if (r > lastListed) lastListed = r;
     }
-    grid.m_nLastRow = lastRow;
+    // The last row is taken from the finished grid, since a line may list an empty cell or
+    // overwrite a cell that an earlier line filled. END markers are left out so that a table
+    // ending in END still puts the last row at the ladder itself.
+    grid.m_nLastRow = lastUsedRow(grid, lastListed, false);
     return result;
 }
 
 std::string writeCellTable(const LadderGrid& grid) {
     std::string out;
-    int last = kGridRows - 1;
-    auto rowBlank = [&](int r) {
-        for (int c = 0; c < kGridCols; ++c)
-            if (!isBlank(grid, r, c)) return false;
-        return true;
-    };
-    while (last >= 0 && rowBlank(last)) --last;
+    // END markers are cells to print like any other, so they count here.
+    const int last = lastUsedRow(grid, kGridRows - 1, true);
     char head[64];
     for (int r = 0; r <= last; ++r) {
         for (int c = 0; c < kGridCols; ++c) {
